The layout tests for acquire_picture check only the record that comes back. An acquisition that also alters another record, or alters one when it returns null, goes unnoticed there. The layout tests should confirm that every record other than the returned one keeps its state, including in layouts that mix free, used and dropped records.

After the index comparison, AcquirePicksTheExpectedRecord looks at r and nothing else. It checks that r is in use, that its dropped mark matches the layout, and that its coding_type is the expected index plus one. When r is null, the whole block is skipped. A stray write to another record therefore passes, although the whole pool has been set up from the layout string and could be compared with it.

The layout already says what each record must hold afterwards, so I compare all kPoolSize records with it after the call. A record must be in use if its character is 'u' or 'D', or if its index is the expected one. Its dropped mark must still match 'd' or 'D', and its coding_type must still be its index plus one. This loop covers the three existing checks on the returned record, so it can take the place of that block without losing any of them. Adding a separate test for the neighbours would repeat the layout setup, and it would not apply the check to the layouts already in kPoolCases. SCOPED_TRACE names the record that fails.

I also want layouts that leave more for the loop to guard. In "DfduDd" the free dropped records are 2 and 5, so record 2 is expected. The in_use values go from 1, 0, 0, 1, 1, 0 to 1, 0, 1, 1, 1, 0. Suppose acquire_picture also cleared the dropped mark of record 5. The present checks would pass, because record 2 still has in_use 1, dropped 1 and coding_type 3. The new loop would fail at index 5, where it expects 1 and finds 0. In "dddddd" record 0 is expected, and the other five must stay free and dropped.

The null case needs no branch. For "uuDuDu" the expected index is -1, which equals no loop index, so each record must keep exactly the state the layout gave it. Today that layout gets no further check once the null result is confirmed. The header describes acquire_picture as taking one record, so the stricter expectations follow from its contract and the pool code should need no change.

@@ -65,11 +65,16 @@
     }
     PictureRecord* r = acquire_picture(pool);
     ASSERT_EQ(index_of(r), GetParam().expected);
-    if (r != nullptr) {
-        EXPECT_EQ(r->in_use, 1);
+    // Only the returned record changes, and only by becoming in use. An expected index of -1
+    // matches no record, so then the whole pool must be as it was.
+    for (int i = 0; i < kPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        const PictureRecord& record = pool.records[i];
+        const bool was_in_use = layout[i] == 'u' || layout[i] == 'D';
+        EXPECT_EQ(record.in_use, was_in_use || i == GetParam().expected);
         // acquire leaves the fields the dispatcher owns alone.
-        EXPECT_EQ(r->dropped, layout[static_cast<std::size_t>(GetParam().expected)] == 'd');
-        EXPECT_EQ(r->coding_type, GetParam().expected + 1);
+        EXPECT_EQ(record.dropped, layout[i] == 'd' || layout[i] == 'D');
+        EXPECT_EQ(record.coding_type, i + 1);
     }
 }
 
@@ -81,6 +86,8 @@
     {"dropped_beats_higher_free", "ufuuud", 5},
     {"lowest_dropped_wins", "udffdf", 1},
     {"in_use_dropped_is_not_taken", "DfDuuu", 1},
+    {"every_kind_mixed", "DfduDd", 2},
+    {"all_free_and_dropped", "dddddd", 0},
     {"only_record_zero_free", "fuuuuu", 0},
     {"all_in_use", "uuDuDu", -1},
 };
